FlowLayout puts the items of a row at the row's top edge, whatever vertical alignment has been set on them. A low label or check box beside a taller button therefore sits too high, and setting Qt::AlignVCenter or Qt::AlignBottom on it changes nothing. An item with one of these alignments should stand in the middle or at the bottom of the row it lands in, including after the row wraps. Items without a vertical alignment should stay at the top, and the height reported for a given width should not change. Mixed tool bars would then look tidy at any window width.

The layout decides an item's position and applies it in the same step. In arrange, when apply is true, the item at hand receives QRect(QPoint(x, y), s) straight away. Here y is the top of the current row and s is the item's own size, so the top edge of each item coincides with the top edge of its row.

Nothing in that step reads the item's alignment. The rectangle is exactly as high as s, so the item has no spare height in which an alignment could act. A caller can set Qt::AlignVCenter on an item and the call is accepted, but the position stays the same. That is a misleading result for a class that derives from QLayout, where alignment is an ordinary property of an item.

The cause lies in the order of the work. rowHeight grows by std::max after each item has been placed, so the height of the row is known only when its last item has been measured. An item at the start of the row cannot be centred against a taller one that comes later. Reading the alignment at the present setGeometry call would therefore work for some orders of items and fail for others.

The remedy is to hold back the items of a row until the row is complete. During an applying run, arrange collects each item with its top-aligned rectangle in a local vector called row. When the row ends, placeRow goes through the vector, compares each rectangle with the final rowHeight, and moves the rectangle down by the amount that the alignment asks for.

A row can end in two places, and both need the call. One is the wrap branch, where placeRow must run before rowHeight is reset to 0, because it needs the height of the finished row. The other is after the loop, since the last row has no following item to close it. Without that second call, a layout that fits on one row would place no items at all.

Another way would be to run the measuring loop once for the row heights and a second time for the positions. That would either repeat the wrapping condition or require a stored list of heights that both loops index in step. The wrapping condition already carries a careful comment about the right edge, and I would rather keep it in one place. The vector costs a small allocation when geometry is set, which is probably negligible for a tool bar.

I also considered handing each item a rectangle as high as the row and letting the item align itself inside it. That would make items without an alignment as high as the row wherever the item accepts the extra height, which would alter existing screens. Computing the offset here keeps every rectangle at size s and moves only the items that ask for it.

The default matters because the existing callers, such as the forms that construct a FlowLayout with the spacing of a tool bar, do so without passing an alignment. For an item with neither Qt::AlignBottom nor Qt::AlignVCenter, verticalOffset returns 0, so its rectangle is the one it receives today. Horizontal flags play no part in the offset, and x is computed as before.

Take an area 100 pixels wide that starts at y 0, with spacing 4 and zero margins. The first item is 40 by 20 with Qt::AlignVCenter, the second is 40 by 30 and the third is 40 by 24 with Qt::AlignBottom. Today the first two both get y 0, and the third wraps, because 88 + 40 is 128, and gets y 34. Under the new lines the first row closes with rowHeight 30, so the first item has 10 spare pixels and moves to y 5, while the second stays at 0. The third is alone in its row and has no spare height, so it stays at y 34. If the first item had Qt::AlignBottom instead, it would get y 10.

The height calculation needs no new arithmetic. An offset lies between 0 and the spare height of the row, so an item never reaches below rowHeight, and the return expression still uses only y, rowHeight, the top of rect and the bottom margin. In the example the result is 34 + 24 = 58 both before and after. When heightForWidth calls arrange with false, the vector stays empty and placeRow has nothing to do, so the measuring run still moves nothing. A short comment there records why alignment has no influence on the result.

A few edge cases follow from the same lines. Empty items are skipped before they reach the vector, so they neither receive geometry nor count towards the row. When the spare height is odd, the integer division leaves the extra pixel below a centred item. The tallest item of a row has no spare height, so its alignment has no visible effect. A layout without items calls placeRow once with an empty vector, which is harmless.

A test should pin the example above through the items' geometries, with the low item placed before the tall one, since that is the order an immediate placement would get wrong. It should cover the centred and the bottom case, an item without an alignment, and an aligned low item beside a taller one in a second row, so that both calls of placeRow are exercised. It should also check that heightForWidth gives the same number with and without alignments and leaves the items where they are.

@@ -1,16 +1,52 @@
 /*
  * Places widgets from left to right in rows and starts a new row when the next one would cross the
- * right edge. One routine, arrange, does both jobs: heightForWidth runs it without moving anything
- * to learn the height a width needs, and setGeometry runs it again to place the items. The layout
- * owns its items from addItem until takeAt hands one back.
+ * right edge. An item lower than its row stands at the top of the row, unless its alignment asks
+ * for the middle (Qt::AlignVCenter) or the bottom (Qt::AlignBottom). One routine, arrange, does
+ * both jobs: heightForWidth runs it without moving anything to learn the height a width needs, and
+ * setGeometry runs it again to place the items. The layout owns its items from addItem until takeAt
+ * hands one back.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it gets when it stands at the top of the row.
+struct RowItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far an item moves down from the top of its row, where spare is the height it leaves unused.
+// Without a vertical alignment it stays at the top.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Gives the items of a complete row their geometry and empties the row for the next one. This has
+// to wait for the end of the row, because a later item may be taller than the ones before it.
+void placeRow(std::vector<RowItem> &row, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const int spare = rowHeight - entry.rect.height();
+        const int offset = verticalOffset(entry.item->alignment(), spare);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+    row.clear();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -45,6 +81,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Alignment moves an item only inside its row, so it has no influence on the height.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -84,6 +121,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row; stays empty when nothing is to be moved.
+    std::vector<RowItem> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -92,15 +131,19 @@
         // stays there even if it is wider than the area. With 100 pixels, spacing 4 and items 40
         // wide, the third would end at 88 + 40 = 128 and wraps.
         if (x > area.x() && x + s.width() > area.right() + 1) {
+            // Before the reset below, while rowHeight still belongs to the finished row.
+            placeRow(row, rowHeight);
             x = area.x();
             y += rowHeight + m_spacing;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), s));
+            row.push_back({item, QRect(QPoint(x, y), s)});
         x += s.width() + m_spacing;
         rowHeight = std::max(rowHeight, s.height());
     }
+    // No further item wraps and closes the last row, so it is placed here.
+    placeRow(row, rowHeight);
     const QMargins m = contentsMargins();
     // y already includes the top margin, so only the bottom one is added.
     return y + rowHeight - rect.y() + m.bottom();
